When the root's "components", or a section that gets placed values, has a recorded replacement text, WriteRoot ignores that text and writes the original members, such as the unresolved "$ref". The bundle should hold the replacement's members followed by the placed values, so that copied content is not lost.

Replace promises that a value is written as its recorded text from then on. WriteRoot breaks that promise where it has to add to an existing object. For "components", and for a section with placed values, it passes the address of `member` on as the object to extend, checking only `is_object()`. A reference node is an object, so its own members are written and the recorded text is never looked up. The other branches go through `out.Value(member)`, which is the normal route for a replaced value.

Take the root `{"components":{"$ref":"parts.yaml"}}`, with the "components" node replaced by `{"schemas":{"A":{}}}` and `{"b":1}` placed as B in "schemas". Today the result is `{"components":{"$ref":"parts.yaml","schemas":{"B":{"b":1}}}}`: A is missing and the reference is still there. It should be `{"components":{"schemas":{"A":{},"B":{"b":1}}}}`. A "schemas" node replaced by `{"A":{}}` inside an ordinary "components" fails in the same way and should give that same result.

Calling `out.Value` in these two spots would emit the text whole and leave no room for the placed values. Splicing them in before the closing brace would not merge a section that the text already contains. I therefore read the text back with `Json::parse` and use the parsed object as the container. Both spots need this, so it belongs in one method of `Output`, which already holds the writer. The caller owns the parsed tree, so it outlives the nested write, and the entry is erased because its text is used up. The object check moves after the lookup: a replacement that is not an object gives way to the placed values alone, and an unreplaced member is treated as before.

Tests should pin down both examples, plus a replacement such as `"text"`, which should leave just the placed values. Placed names must be new to their section, and it still has to be checked that the bundler also avoids names that come from a copied section.

@@ -70,6 +70,20 @@
   }
 
   void Raw(std::string_view text) { text_ += text; }
+
+  // The object that `value` stands for, to be written with further members: `value` itself or,
+  // when a text replaces it, that text (taken) read back into `readBack`, which must outlive the
+  // result. nullptr when it is not an object.
+  const Json* Object(const Json& value, Json& readBack) {
+    const Json* object = &value;
+    if (const auto replaced = writer_.replaced_.find(&value);
+        replaced != writer_.replaced_.end()) {
+      readBack = Json::parse(replaced->second);
+      writer_.replaced_.erase(replaced);
+      object = &readBack;
+    }
+    return object->is_object() ? object : nullptr;
+  }
 
  private:
   BundleWriter& writer_;
@@ -211,7 +225,8 @@
     out.Name(name, first);
     if (name == "components") {
       components = true;
-      writeSections(out, member.is_object() ? &member : nullptr);
+      Json readBack;
+      writeSections(out, out.Object(member, readBack));
     } else {
       out.Value(member);
     }
@@ -242,7 +257,8 @@
       if (Section* section = findSection(name); section != nullptr && !section->written) {
         // An existing member that is not an object gives way to one holding just the placed
         // values.
-        writeSection(out, *section, member.is_object() ? &member : nullptr);
+        Json readBack;
+        writeSection(out, *section, out.Object(member, readBack));
       } else {
         out.Value(member);
       }
